Decoding a bitmap does more work per pixel than it needs to. For pixels split by colour masks, the shift and field width of each mask are worked out again for every pixel, and every channel costs a division. Run-length bitmaps are first expanded into a buffer of palette indices the size of the image, and a second pass then turns that buffer into colours. Skin bitmaps can be large, so please make both paths cheaper in time, and avoid the extra run-length buffer. Decoded images must stay identical, including clipped runs, skipped pixels and refused files.

The waste is in two places that turn stored data into pixels. `FromMasks` calls `MaskedChannel` three times for one pixel, and each call receives the raw mask. The other place is `DecodeRunLength`, which lets `RleDecoder` fill a vector of indices and only then builds the `PixelImage`. Both give correct results today, so the aim is the same pixels for less work.

In `MaskedChannel`, every call tests the mask for zero, counts its trailing zeros, shifts it down to get the field, and does a 64-bit multiplication and division. Only `value` differs between pixels. The mask comes from `layout_.masks`, which is fixed once the headers are read. The shift and the field can therefore be computed once per image, and for narrow fields so can the scaled results.

A concrete 16-bit case shows this. Take the masks 0x7C00, 0x03E0 and 0x001F and the pixel 0x4210. Each channel holds the value 16 in a field of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes 0x848484. The present lines reach that with three trailing-zero counts and three divisions, and they repeat all of it for the next pixel even if it has the same value.

I want `MaskedChannel` to become a small class that is built from one mask and then called with a pixel value. Its constructor stores the mask, the shift and the field, and fills a table of 256 bytes when the field is below 256. A call then masks, shifts and looks up. For 0x4210 each of the three channels reads table entry 16, which holds 132, so the result is again 0x848484.

A field of 256 or more does not get a table. A 10-bit mask would still be cheap to tabulate, but a mask may cover all 32 bits, and a table for that is out of the question. So wide fields keep the division, although they no longer recompute the shift and the field. With a field of 1023, the value 512 gives (512 * 255 + 511) / 1023, which is 128, in both forms.

The zero mask needs care, because `std::countr_zero(0)` is 32 and shifting a 32-bit value by 32 is undefined. The present function returns 0 before it gets there. The class picks a shift of 0 in that case, which makes the field 0, and the filling loop from 1 to 0 does not run. A lookup then always reads entry 0 of a zeroed table, so the answer remains 0 and nothing divides by zero.

Starting the loop at 1 is safe for the other masks too. Value 0 scales to `field_ / 2` divided by `field_`, which is 0 in integer arithmetic. Masks with gaps also fit the table, since the bits of a shifted value are a subset of the field's bits and the value cannot exceed the field. A mask of 0x05 with the value 4 gives (4 * 255 + 2) / 5, which is 204, before and after.

`RowDecoder` then owns three of these objects, built in its constructor from the three layout masks, and `FromMasks` just calls them. It keeps its references to the layout and the palette, so the remark that both must outlive it still holds. A bitmap that never uses masks pays for at most three small tables per image, which I accept in exchange for not making the members optional.

On the run-length side, the `indices_` vector takes one byte per pixel on top of the four bytes per pixel of the image. `DecodeRunLength` then walks the whole picture a second time, flips the rows and looks up each index in the palette. Nothing in that second pass needs the finished index buffer, because the colour of a pixel is known as soon as its index is read. So `RleDecoder` can take the palette and the image by reference and write the pixels directly.

Pixels that the data skip are the case that could go wrong quietly. Today their index stays 0, so the second pass gives them palette entry 0, which need not be black. Filling the new image with `PaletteColor(palette, 0)` before decoding gives the same colour. Relying on the default fill of `PixelImage` would turn skipped pixels black whenever entry 0 is another colour. Indices beyond the table still go through `PaletteColor` and give 0.

Rather than have `Put` test the row's end for each pixel, I replace it with `Claim`, which clips a whole run once and returns the span it covers. Take RLE4, a width of 4, `x_` at 2, and a run of 5 with the value 0x12. The present code stores indices 1 and 2 and then discards three calls. `Claim` returns a span of two pixels, `Repeat` writes palette colours 1 and 2 into it, and `x_` ends at 4 either way. When `x_` already equals the width, the span is empty.

`Claim` picks image row `height_ - 1 - y_`, since `y_` counts up from the bottom, and this takes over the flip that the second pass did. `Repeat` looks up its two colours once per run; in RLE8 they are the same colour, and in RLE4 they are the high and the low nibble. `Literal` still checks the padded length before it draws, and it still advances `at_` by that padded length even when part of the run is clipped.

There is one cost. The image is now allocated before the run-length data are known to be complete, so a truncated file briefly takes four bytes per pixel instead of one. The half-drawn image is dropped and the caller still gets an empty one. For a good file the peak falls from five bytes per pixel to four. Callers can also pass a pixel limit to `DecodeBmp`, as the skin definition reader does, and that limit probably applies before any of this runs.

Tests should pin the results, since nothing else may move. For masks, I would cover a 5-bit field, a field wider than 8 bits, a mask with a gap and a zero mask. For run-length data, I would cover a skipped area with a palette entry 0 that is not black, a repeated run and a literal run that both cross the right edge, an index past the palette, and data that stop early and must give an empty image. The existing fuzz target, which encodes a decoded image and compares it after decoding again, remains valid.

@@ -173,21 +173,45 @@
   return index < palette.size() ? palette[index] : 0;
 }
 
-// Scales a channel from its field width to 0..255 with rounding. A 5-bit mask gives a field of 31,
-// so a value of 16 becomes (16 * 255 + 15) / 31 = 132 and 31 becomes 255. A zero mask yields 0,
-// and the 64-bit product keeps a full 32-bit field from overflowing.
-uint8_t MaskedChannel(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t field = mask >> shift;
-  return static_cast<uint8_t>((uint64_t{(value & mask) >> shift} * 255 + field / 2) / field);
-}
+// Scales one channel from its field width to 0..255 with rounding. A 5-bit mask gives a field of
+// 31, so a value of 16 becomes (16 * 255 + 15) / 31 = 132 and 31 becomes 255. Fields of up to 8
+// bits are scaled once, when the channel is set up, and only looked up for each pixel.
+class MaskedChannel {
+ public:
+  // A zero mask leaves a field of 0 and a zeroed table, so it yields 0 without dividing.
+  explicit MaskedChannel(uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), field_(mask >> shift_) {
+    if (!HasTable()) return;
+    // Value 0 always scales to 0, which the table already holds.
+    for (uint32_t v = 1; v <= field_; ++v) scaled_[v] = Scale(v);
+  }
+
+  uint8_t operator()(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask_) >> shift_;
+    return HasTable() ? scaled_[v] : Scale(v);
+  }
+
+ private:
+  bool HasTable() const { return field_ < 256; }
+  // The 64-bit product keeps a full 32-bit field from overflowing.
+  uint8_t Scale(uint32_t v) const { return static_cast<uint8_t>((uint64_t{v} * 255 + field_ / 2) / field_); }
+
+  uint32_t mask_;
+  int shift_;
+  uint32_t field_;
+  std::array<uint8_t, 256> scaled_{};
+};
 
 // Turns one stored row into pixels according to the depth; it holds references, so the layout and
 // palette must outlive it.
 class RowDecoder {
  public:
-  RowDecoder(const BmpLayout& layout, const std::vector<Pixel>& palette) : layout_(layout), palette_(palette) {}
+  RowDecoder(const BmpLayout& layout, const std::vector<Pixel>& palette)
+      : layout_(layout),
+        palette_(palette),
+        red_(layout.masks[0]),
+        green_(layout.masks[1]),
+        blue_(layout.masks[2]) {}
 
   void Decode(const uint8_t* row, std::span<Pixel> out) const {
     for (std::size_t x = 0; x < out.size(); ++x) out[x] = PixelAt(row, x);
@@ -213,12 +237,12 @@
     }
   }
   Pixel FromMasks(uint32_t value) const {
-    return PixelFromRgb(MaskedChannel(value, layout_.masks[0]), MaskedChannel(value, layout_.masks[1]),
-                        MaskedChannel(value, layout_.masks[2]));
+    return PixelFromRgb(red_(value), green_(value), blue_(value));
   }
 
   const BmpLayout& layout_;
   const std::vector<Pixel>& palette_;
+  MaskedChannel red_, green_, blue_;
 };
 
 PixelImage DecodeUncompressed(const Bytes& file, std::size_t offset, const BmpLayout& layout,
@@ -241,18 +265,21 @@
   return image;
 }
 
-// Run-length data (RLE8 or RLE4) into palette indices, bottom-up. Pixels
-// that the data skip keep index 0. Returns false for data that end before
-// the end-of-bitmap mark while rows remain.
+// Run-length data (RLE8 or RLE4) drawn straight into an image, bottom row
+// first. Pixels that the data skip keep the colour the image came with.
+// Run returns false for data that end before the end-of-bitmap mark while
+// rows remain.
 class RleDecoder {
  public:
-  // Every index starts at 0, so pixels the data skip take palette entry 0.
-  RleDecoder(std::span<const uint8_t> data, const BmpLayout& layout)
+  // The image must have the layout's size; it and the palette must outlive the decoder.
+  RleDecoder(std::span<const uint8_t> data, const BmpLayout& layout, const std::vector<Pixel>& palette,
+             PixelImage& image)
       : data_(data),
         width_(layout.width),
         height_(layout.height),
         nibbles_(layout.compression == kRle4),
-        indices_(static_cast<std::size_t>(layout.width) * layout.height, 0) {}
+        palette_(palette),
+        image_(image) {}
 
   bool Run() {
     // Commands are byte pairs. A nonzero count repeats the value; 0 then 0 ends a row, 0 then 1
@@ -283,22 +310,27 @@
     // Running past the top row counts as complete even without the end-of-bitmap mark.
     return true;
   }
-  const std::vector<uint8_t>& Indices() const { return indices_; }
 
  private:
   bool Has(std::size_t n) const { return at_ <= data_.size() && n <= data_.size() - at_; }
-  // Put is only reached while y lies inside the image, because the loop tests y before each
-  // command and only end-of-row and move change it.
-  void Put(uint8_t index) {
-    if (x_ >= width_) return;  // the rest of the row is clipped
-    indices_[static_cast<std::size_t>(y_) * width_ + x_] = index;
-    ++x_;
+  // The pixels that a run of `count` covers, clipped at the row's end; x moves past them. Claim is
+  // only reached while y lies inside the image, because the loop tests y before each command and
+  // only end-of-row and move change it.
+  std::span<Pixel> Claim(uint8_t count) {
+    const auto length = std::min<std::size_t>(count, static_cast<std::size_t>(width_ - x_));
+    const auto run = image_.Row(height_ - 1 - y_).subspan(static_cast<std::size_t>(x_), length);
+    x_ += static_cast<int32_t>(length);
+    return run;
   }
   // In RLE4 each byte holds two pixels, high nibble first, and a run alternates them: a count of 3
   // with value 0x12 gives 1, 2, 1.
-  uint8_t Nibble(uint8_t byte, int i) const { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+  uint8_t Nibble(uint8_t byte, std::size_t i) const { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
   void Repeat(uint8_t count, uint8_t value) {
-    for (int i = 0; i < count; ++i) Put(nibbles_ ? Nibble(value, i) : value);
+    // One lookup per run: in RLE8 both colours are the same.
+    const Pixel even = PaletteColor(palette_, nibbles_ ? Nibble(value, 0) : value);
+    const Pixel odd = PaletteColor(palette_, nibbles_ ? Nibble(value, 1) : value);
+    const auto run = Claim(count);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = i % 2 == 0 ? even : odd;
   }
   bool Literal(uint8_t count) {
     // Literal runs are padded to a 16-bit boundary: 5 RLE4 pixels take 3 bytes and consume 4, and
@@ -306,7 +338,10 @@
     const std::size_t bytes = nibbles_ ? (count + 1u) / 2 : count;
     const std::size_t padded = (bytes + 1) / 2 * 2;
     if (!Has(padded)) return false;
-    for (int i = 0; i < count; ++i) Put(nibbles_ ? Nibble(data_[at_ + i / 2], i) : data_[at_ + i]);
+    const auto run = Claim(count);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      run[i] = PaletteColor(palette_, nibbles_ ? Nibble(data_[at_ + i / 2], i) : data_[at_ + i]);
+    }
     at_ += padded;
     return true;
   }
@@ -316,20 +351,15 @@
   int32_t width_, height_;
   bool nibbles_;
   int32_t x_ = 0, y_ = 0;  // y counts up from the bottom row
-  std::vector<uint8_t> indices_;
+  const std::vector<Pixel>& palette_;
+  PixelImage& image_;
 };
 
 PixelImage DecodeRunLength(const Bytes& file, std::size_t offset, const BmpLayout& layout,
                            const std::vector<Pixel>& palette) {
-  RleDecoder rle(file.Slice(offset), layout);
-  if (!rle.Run()) return {};
-  PixelImage image(layout.width, layout.height);
-  for (int32_t y = 0; y < layout.height; ++y) {
-    // Index rows are bottom-up, so output row y comes from index row height minus 1 minus y.
-    const uint8_t* stored = rle.Indices().data() + static_cast<std::size_t>(layout.height - 1 - y) * layout.width;
-    auto row = image.Row(y);
-    for (std::size_t x = 0; x < row.size(); ++x) row[x] = PaletteColor(palette, stored[x]);
-  }
+  // Pixels that the data skip show palette entry 0, so the image starts out filled with it.
+  PixelImage image(layout.width, layout.height, PaletteColor(palette, 0));
+  if (!RleDecoder(file.Slice(offset), layout, palette, image).Run()) return {};
   return image;
 }
 
